Minimising the window stops the picture but not the music, so the show runs on unseen: on return it has jumped ahead, or it ends at once. The same time is lost while F1 rebuilds the window, including while a message box waits for an answer. A show that cannot be seen should stand still, music and picture together, and continue where it stopped unless Space has paused it. A minimised window should not keep the loop spinning. A paused show must also display a proper picture after its window is resized, or after seeking past the end with looping on.

The main loop knows two ways for the show to stand still, and they do not agree. Space flips `paused` and calls `SetMusicPaused`, so the clock and the sound stop with the picture. A minimised window only clears `ShellRecord.IsActive`, which makes the loop skip `RenderFrame`. Nothing tells the music, and since everything on screen follows the music clock, the show goes on without being drawn.

Two example runs show the effect. If the window is minimised at 60000 ms and restored 30 seconds later, the first frame after the restore is drawn at about 90000 ms. If it is minimised at 100000 ms for the same time, the clock is near 130000 ms, which is past `ShowEndMs` at 122300. `RenderFrame` then returns false on the first pass after the restore, and the program ends without showing anything more. With the music held, the runs continue from about 60000 ms and 100000 ms.

The F1 toggle has the same fault for a shorter time. The loop destroys the window, flips `IsFullscreen` and calls `CreateDemoWindow` while the music plays. That call makes a window and a context and runs `InitDemo` again, and it can also stop at a message box that asks whether to use windowed mode instead. The track plays on for as long as the question stays open.

The minimised loop also wastes work. The sleep at the end of a pass depends on `paused`, so a minimised show that is not paused never reaches it. It calls `PlatformPresent` on every pass instead. With vsync off, or with a driver that does not wait for a hidden window, this probably keeps one core busy for a picture nobody sees.

The simplest repair would be to call `SetMusicPaused` directly in `HandleWindowEvent`, for the minimised and restored events. I reject it because that function does not know about `paused`. A show paused with Space, then minimised and restored, would start playing although the user had paused it. The tests also call `HandleWindowEvent` on its own, and I prefer that it only records state, as its declaration says.

So I treat the hold as something derived from its reasons. A `ShowRun` record carries what the loop keeps between passes: `paused` for Space, `rebuilding` for the toggle, and `musicHeld` for what the music was last told. The third reason for a hold, minimising, is already in `ShellRecord.IsActive`. `ShowHeld` is true while any reason applies, and `FollowHold` calls `SetMusicPaused` only when that answer changes. Overlapping reasons therefore need no special cases, and the music never receives the same request twice in a row from the loop.

`FollowHold` runs once the event queue is empty and before the pass draws, so a minimise takes effect in the first pass after its event. A minimise and a restore that arrive in the same drain cancel out, and the music is not touched. Space still acts in the pass that sees it, because `TakeShowKeys` calls `FollowHold` right after it flips `paused`.

For F1, `ToggleFullscreen` sets `rebuilding`, holds the music, replaces the window and then clears the reason. If the show was already paused, the music simply stays held throughout. Rebuilding the window with the music held is not a new situation, because F1 during a pause already does it today. If `CreateDemoWindow` fails, the function returns false with the music still held, and the loop ends with status 1 as it does now. The comment at the exit has to mention that.

The second half of the problem is what a held show displays. The local `redrawWhilePaused` is set by a seek or by the toggle, but not by a resize. `FollowWindowSize` can call `ResizeCanvas`, and the platform layer says that the contents of a resized canvas are undefined until drawn. A paused show whose window grows enough to change the canvas therefore presents an undefined picture until Space, M, N or F1 is pressed.

I considered comparing the canvas size with the size last drawn, which would need no shared flag. It misses a window that is resized and returned to its old size within one drain: the sizes match, but the contents are gone. A file-level flag, `FrameWanted`, set where the canvas is actually replaced, has no such gap. It cannot go into `ShellState` without changing the header, and no other module needs it. `CreateDemoWindow` sets it too, so the toggle no longer needs its own redraw request.

The end of the show with looping on needs the same flag. When a paused show is sought past the end, `RenderFrame` returns false and `RestartPlaythrough` takes the clock to 0, but no further frame is requested unless M or N is still down. The next pass then presents whatever the end left in the canvas, although the comment there says that the end frame is not shown. With `FrameWanted` set on the restart, the next pass draws the frame at 0. A running show would draw that frame anyway, so nothing changes for it.

`PassDraws` states the drawing rule once: the window is visible, and the show either runs or wants a frame. The same test decides whether a pass ends with the 10 ms wait, so a minimised show now sleeps even if a frame is wanted, and draws that frame once it is restored. `PresentPass` skips `PlatformPresent` while minimised. A paused but visible show is still presented on every pass, so a window that was covered gets its picture back as before.

The frame statistics should keep their meaning. A frame is timed only when the preceding pass also presented one, and an idle pass breaks that chain. Since `FollowHold` clears `timing` on every change of the hold, neither the time spent minimised nor the rebuild enters the median. A restart keeps `timing` as it was, which matches the present loop, so the gap across the restart is still counted.

The existing shell tests on `HandleWindowEvent` and `FinishLoopPass` should pass untouched, because key bookkeeping and return values do not change. The cases worth pinning down are pause, minimise, restore, which must stay paused; minimise and restore alone, which must resume close to the held time; and a resize during a pause, which must be followed by exactly one drawn frame. They need a real window, so I would check them by hand first. One thing to watch there is whether a late minimise event from the destroyed window can arrive after F1, since it would now hold the music as well as the picture.

@@ -27,6 +27,13 @@
 static const int KeyM = 0x4D;
 static const int KeyN = 0x4E;
 static const int KeyF1 = 0x70;
+
+// How long a pass that has nothing to draw waits before it looks for events again.
+static const std::chrono::milliseconds HeldPassWait(10);
+
+// A frame has to be drawn even while the show is held: the canvas is new or has a new size, or the
+// music was moved. Stays set while the window is minimised; the next frame drawn clears it.
+static bool FrameWanted = false;
 
 // Mesa's software rasterisers name themselves in the renderer string.
 static bool IsSoftwareRenderer() {
@@ -70,14 +77,17 @@
     }
 }
 
-// After the window changed size: a new canvas when the choice changed.
+// After the window changed size: a new canvas when the choice changed, and a frame to fill it.
 static void FollowWindowSize() {
     int drawableWidth = 0, drawableHeight = 0;
     PlatformDrawableSize(&drawableWidth, &drawableHeight);
     if (drawableWidth < 1 || drawableHeight < 1) return;  // minimised: keep the canvas
     CanvasSize canvas = ChooseCanvas();
     if (canvas.width == CurrentCanvas.width && canvas.height == CurrentCanvas.height) return;
-    if (!ResizeCanvas(canvas.width, canvas.height))
+    // The resized canvas has no picture until it is drawn; a paused show would present it as it is.
+    if (ResizeCanvas(canvas.width, canvas.height))
+        FrameWanted = true;
+    else
         std::fprintf(stderr, "demo: keeping the %dx%d canvas: %s\n", CurrentCanvas.width,
                      CurrentCanvas.height, PlatformLastError());
 }
@@ -146,6 +156,7 @@
     PlatformShowWindow();
     ResizeView(canvas.width, canvas.height);
     InitDemo();
+    FrameWanted = true;
     return true;
 }
 
@@ -155,6 +166,47 @@
         PlatformShowCursor(true);
     }
     PlatformDestroyWindow();
+}
+
+// One run of the show in its window: what the main loop carries from one pass to the next.
+struct ShowRun {
+    bool loop = false;          // the end of the show starts it again from 0
+    bool paused = false;        // held by the space key
+    bool rebuilding = false;    // held while the window is made anew
+    bool musicHeld = false;     // what the music was last told
+    bool spaceWasDown = false;  // the space key in the last pass
+    bool timing = false;        // the last pass presented a frame, so the next one is timed
+    std::chrono::steady_clock::time_point lastFrame;
+};
+
+// The show stands still while any of its reasons lasts: the space key, a window being made anew,
+// a minimised window.
+static bool ShowHeld(const ShowRun& run) {
+    return run.paused || run.rebuilding || !ShellRecord.IsActive;
+}
+
+// Holds the music or lets it go on, when the reasons for a hold have changed that. A reason that
+// ends while another one lasts changes nothing.
+static void FollowHold(ShowRun* run) {
+    const bool held = ShowHeld(*run);
+    if (held == run->musicHeld) return;
+    run->musicHeld = held;
+    SetMusicPaused(held);
+    run->timing = false;  // the time across a hold is no frame time
+}
+
+// Closes the window and opens it in the other mode, with the music held meanwhile: making the
+// window takes a while, and it may ask a question. False when no window could be made; the music
+// stays held then.
+static bool ToggleFullscreen(ShowRun* run) {
+    run->rebuilding = true;
+    FollowHold(run);
+    DestroyDemoWindow();
+    ShellRecord.IsFullscreen = !ShellRecord.IsFullscreen;
+    if (!CreateDemoWindow("...", DesignWidth, DesignHeight, 32, ShellRecord.IsFullscreen)) return false;
+    run->rebuilding = false;
+    FollowHold(run);
+    return true;
 }
 
 void FinishLoopPass() {
@@ -188,6 +240,7 @@
         }
         break;
     case PlatformEventMinimized:
+        // Only noted here: the main loop holds the picture and the music until the window is back.
         ShellRecord.IsActive = false;
         break;
     case PlatformEventRestored:
@@ -195,7 +248,7 @@
         break;
     case PlatformEventResized:
         // Presenting scales the canvas to any size; the canvas follows the window where it is
-        // drawn at the window's own pixels.
+        // drawn at the window's own pixels, and is drawn again even when the show is paused.
         FollowWindowSize();
         break;
     default:
@@ -206,6 +259,61 @@
 
 static double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a pass of the main loop did with the picture.
+enum PassOutcome {
+    PassIdle,       // nothing drawn: the show is held
+    PassDrew,       // a frame of the show is in the canvas
+    PassRestarted,  // the show was over and is back at 0; the canvas is not to be shown
+    PassEnded,      // the show is over
+};
+
+// Whether a pass draws: the window can be seen, and the show runs or wants a frame all the same.
+static bool PassDraws(const ShowRun& run) {
+    return ShellRecord.IsActive && (!run.paused || FrameWanted);
+}
+
+static PassOutcome DrawPass(const ShowRun& run) {
+    if (!PassDraws(run)) return PassIdle;
+    FrameWanted = false;
+    if (RenderFrame()) return PassDrew;
+    if (!run.loop) return PassEnded;
+    // Again from 0, as a fresh run; the end frame is not shown. A paused show (moved past its end)
+    // needs the frame at 0 drawn in its place.
+    RestartPlaythrough();
+    FrameWanted = true;
+    return PassRestarted;
+}
+
+// Presents the canvas after a pass that drew a frame or left the last one, and times the frames.
+static void PresentPass(ShowRun* run, PassOutcome outcome) {
+    // A paused show is presented all the same, so that an uncovered window gets its picture back;
+    // a minimised window has nowhere to show one.
+    if (ShellRecord.IsActive) PlatformPresent();
+    if (outcome != PassDrew) {
+        run->timing = false;
+        return;
+    }
+    CountFrameDrawn();
+    if (run->timing && !run->paused) RecordFrameTime(1000.0 * SecondsSince(run->lastFrame));
+    run->lastFrame = std::chrono::steady_clock::now();
+    run->timing = !run->paused;
+}
+
+// The keys that move the show: space pauses it and lets it go on, M and N seek.
+static void TakeShowKeys(ShowRun* run) {
+    const bool spaceDown = ShellRecord.KeyDown[KeySpace];
+    if (spaceDown && !run->spaceWasDown) {
+        run->paused = !run->paused;
+        FollowHold(run);
+    }
+    run->spaceWasDown = spaceDown;
+    const bool forward = ShellRecord.KeyDown[KeyM];
+    const bool back = ShellRecord.KeyDown[KeyN];
+    if (forward) SeekMusic(Music.frame.timeMs + 400.0f);
+    if (back) SeekMusic(Music.frame.timeMs - 400.0f);
+    if (forward || back) FrameWanted = true;
 }
 
 int DemoMain(const ShowSettings& settings) {
@@ -230,11 +338,8 @@
     }
 
     ResetFrameTimes();
-    bool paused = false;
-    bool spaceWasDown = false;
-    bool redrawWhilePaused = false;  // a seek or a new window while paused: draw one frame
-    bool timing = false;             // the last pass presented a frame, so the next one is timed
-    std::chrono::steady_clock::time_point lastFrame;
+    ShowRun run;
+    run.loop = settings.loop;
     int status = 0;
     for (;;) {
         PlatformEvent event;
@@ -242,63 +347,30 @@
             if (!HandleWindowEvent(event)) break;
             continue;
         }
-        bool showEnds = false;
-        bool drew = false;
-        bool restarted = false;
-        if (ShellRecord.IsActive && (!paused || redrawWhilePaused)) {
-            redrawWhilePaused = false;
-            drew = true;
-            if (!RenderFrame()) {
-                if (settings.loop) {
-                    // Again from 0, as a fresh run; the end frame is not shown.
-                    RestartPlaythrough();
-                    restarted = true;
-                } else {
-                    showEnds = true;
-                }
-            }
-        }
+        // The queue is empty: the window is known to be minimised or back before anything is drawn.
+        FollowHold(&run);
+        const PassOutcome outcome = DrawPass(run);
+        bool showEnds = outcome == PassEnded;
         if (ShellRecord.KeyDown[KeyEscape]) showEnds = true;
-        if (!showEnds && !restarted) PlatformPresent();
-        if (drew && !showEnds && !restarted) {
-            CountFrameDrawn();
-            if (timing && !paused) RecordFrameTime(1000.0 * SecondsSince(lastFrame));
-            lastFrame = std::chrono::steady_clock::now();
-            timing = !paused;
-        } else if (!drew) {
-            timing = false;
-        }
-
-        bool spaceDown = ShellRecord.KeyDown[KeySpace];
-        if (spaceDown && !spaceWasDown) {
-            paused = !paused;
-            SetMusicPaused(paused);
-            timing = false;
-        }
-        spaceWasDown = spaceDown;
-        if (ShellRecord.KeyDown[KeyM]) SeekMusic(Music.frame.timeMs + 400.0f);
-        if (ShellRecord.KeyDown[KeyN]) SeekMusic(Music.frame.timeMs - 400.0f);
-        if (paused && (ShellRecord.KeyDown[KeyM] || ShellRecord.KeyDown[KeyN])) redrawWhilePaused = true;
+        if (!showEnds && outcome != PassRestarted) PresentPass(&run, outcome);
+
+        TakeShowKeys(&run);
         if (ShellRecord.KeyDown[KeyF1]) {
             ShellRecord.KeyDown[KeyF1] = false;
-            DestroyDemoWindow();
-            ShellRecord.IsFullscreen = !ShellRecord.IsFullscreen;
-            if (!CreateDemoWindow("...", DesignWidth, DesignHeight, 32, ShellRecord.IsFullscreen)) {
+            if (!ToggleFullscreen(&run)) {
                 status = 1;
                 break;
             }
-            redrawWhilePaused = paused;
-            timing = false;
         }
         FinishLoopPass();
         if (showEnds) break;
-        // A held show waits for keys without spinning on the same frame.
-        if (paused && !redrawWhilePaused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A held show, paused or minimised, waits for events without spinning on the same frame.
+        if (!PassDraws(run)) std::this_thread::sleep_for(HeldPassWait);
     }
 
     std::fprintf(stderr, "demo: %s\n", FrameTimeLine(SummarizeFrameTimes()).c_str());
     // A failed re-creation leaves no window to close: the program ends at once with its status, and
-    // the process's exit releases the sound.
+    // the process's exit releases the sound, which is still held from the toggle.
     if (status != 0) return status;
     CloseMusic();
     DestroyDemoWindow();
